The contour range and step can only be typed as plain decimal numbers, so a value such as one third has to be rounded by hand. With limits 0 and 1 and a step of 0.333333, the third step lands on 0.999999, and the upper limit never becomes a level. Typing 1/3 is refused as an invalid value. Please let the lower limit, the upper limit and the step also be given as a simple fraction like 1/3 or -2/3. Plain numbers must read as before, and malformed fractions should give the existing messages. The interval count stays a whole number.

ReadLimits and FillByDelta hand each text straight to TextToDouble, which reports ok only when the whole text is a finite real. A text with a slash in it is not one, so "1/3" ends in the message for "min", "max" or "step", depending on the field it comes from. The only way to ask for a third is therefore a rounded decimal.

Rounding matters here because level i is computed as the minimum plus i times the step, and the maximum is kept only when it lies within a millionth of a step. From 0 to 1 by 0.333333, the third step gives 0.999999. That is 0.000001 short of 1, while a millionth of the step is only about 0.00000033. The list therefore ends at 0.999999 instead of 1. Widening that tolerance would change the levels for decimal steps that work today, so I prefer to let the user state the exact value.

I put the parsing into one helper, ReadNumber, and call it for both limits and for the step. Accepting a fraction for the step alone would be smaller, but it leaves the same rounding in the range: someone who wants levels at thirds may well want to start at 1/3 or stop at 5/3. With one helper the three fields follow one rule, and the repeated conversion from std::string goes away. TextToDouble itself is a shared routine with a documented contract of a single real, so teaching it fractions would reach callers that have nothing to do with contours.

A text without a slash goes to TextToDouble exactly as it does now, so "0.25" and "0,1" keep their values. With a slash, SplitAt cuts at the first one and TextToDouble reads both parts. Blanks around the slash and a decimal comma therefore work without extra code: "1 / 3" is one third and "0,5/3" is half of one third. The missing part in "1/" or "/3" is an empty text, which is not a real, so it fails. In "1/2/3" the second part is "2/3", which fails as well.

The denominator has to be above 0. That excludes division by zero, and it also refuses "1/-3", where a sign in the second part is more likely a typing slip than an intention. A negative limit is written "-1/3". For the step, the existing test against 1e-20 still follows the parse, so "-1/3" and "0/3" give the message about "step". Two finite parts can still overflow, as in "1e300/1e-300", so the helper checks the quotient with std::isfinite. Otherwise an infinite step would pass the lower bound and reach the level arithmetic.

Two inputs show the difference. FillByDelta("0", "1", "1/3") now returns Invalid "step" value. and no levels; afterwards the step is the double nearest to one third, and the levels are 0, 1/3, 2/3 and 1. FillByIntervals("1/3", "5/3", "4", false) now stops in ReadLimits with Invalid "min" value.; afterwards the limits are read as about 0.333333 and 1.666667, and the four intervals are each one third wide.

The quotient is still a rounded double, so not every fraction lands on the limit to the last bit. Forty-nine steps of 1/49 give a value one unit in the last place below 1. That is well inside the tolerance and should not show in the level texts, so I leave it. The window takes the step from editStep->text() and passes the limit texts along; whether it restricts typing in those fields or parses the same texts again elsewhere still has to be checked.

Tests should pin down the levels for "1/3" between 0 and 1, a range with fractional limits including a negative one, and the spaced and comma forms. They should also cover "1/0", "1/-3", "1/", "/3", "1/2/3" and "1e300/1e-300", each with the message of the field it is typed in. For the interval count, "1/3" should remain an error.

@@ -3,6 +3,8 @@
  * FillByDelta and FillByIntervals both parse the range through ReadLimits, check the numbers, then
  * fill the list from the lower limit upwards. The first failed check returns with its message and
  * an empty list.
+ * The limits and the step may be plain numbers or fractions such as 1/3; the interval count is a
+ * whole number.
  */
 #include "viewer/ui/tools/ContourLevels.h"
 
@@ -16,16 +18,37 @@
 
 constexpr int MaxContours = 200;
 
+// Reads a number, or a fraction of two numbers such as "1/3". Each part follows the rules of
+// TextToDouble, so "1 / 3" and "0,5/3" are read too. A minus sign belongs to the numerator: the
+// denominator has to be above 0. A second "/" stays in the denominator text and fails there.
+bool ReadNumber(const std::string &source, double &value) {
+    const QString text = QString::fromStdString(source);
+    bool ok = false;
+    if (!text.contains(QLatin1Char('/'))) {
+        TextToDouble(text, value, ok);
+        return ok;
+    }
+    QString head, tail;
+    SplitAt(text, QLatin1Char('/'), head, tail);
+    double numerator = 0, denominator = 0;
+    TextToDouble(head, numerator, ok);
+    if (!ok)
+        return false;
+    TextToDouble(tail, denominator, ok);
+    if (!ok || denominator <= 0)
+        return false;
+    value = numerator / denominator;
+    // 1e300/1e-300 overflows although both parts are finite.
+    return std::isfinite(value);
+}
+
 bool ReadLimits(const std::string &minText, const std::string &maxText, double &minimum,
                 double &maximum, std::string &error) {
-    bool ok = false;
-    TextToDouble(QString::fromStdString(minText), minimum, ok);
-    if (!ok) {
+    if (!ReadNumber(minText, minimum)) {
         error = "Invalid \"min\" value.";
         return false;
     }
-    TextToDouble(QString::fromStdString(maxText), maximum, ok);
-    if (!ok) {
+    if (!ReadNumber(maxText, maximum)) {
         error = "Invalid \"max\" value.";
         return false;
     }
@@ -40,9 +63,7 @@
     double minimum = 0, maximum = 0, step = 0;
     if (!ReadLimits(minText, maxText, minimum, maximum, fill.error))
         return fill;
-    bool ok = false;
-    TextToDouble(QString::fromStdString(stepText), step, ok);
-    if (!ok || step < 1e-20) {
+    if (!ReadNumber(stepText, step) || step < 1e-20) {
         fill.error = "Invalid \"step\" value.";
         return fill;
     }
